When OK in the export field dialog refuses a custom MARC row, the message does not say which row or which subfield is wrong, and the check stops at the first bad row. The rows before it have already been written to the exported-column table, although the count is unchanged, so cancelling afterwards leaves a mix of old and new fields. A refused OK should leave the table untouched, highlight every wrong subfield at once and put the active cell on the first one. A highlight should go once its subfield is corrected or locked, and should move with its row.

`cmdOK_Click` does two jobs in one loop. It maps each row of the sheet into an `ExpField`, and it checks the custom CN and US subfields on the way. The mapping writes straight into `g_udtExpField[n - 1]`, and the check returns false in the middle of the loop. Both problems in the task follow from that arrangement.

The first problem is the partial write. Take three rows: row 1 on a source column, row 2 custom with "200a" and "245a", and row 3 custom with "200" and "245a". Under the present lines, entries 0 and 1 of `g_udtExpField` are overwritten, entry 2 gets its new name and two blank subfields, and only then does the size test on "200" fail. `g_lngExpFieldCount` is assigned after the loop, so it keeps its earlier value. If the worker now cancels, the old count describes entries that partly belong to a choice that was never accepted.

The existing comment says that the count is set only after every row has passed, so the intention of an all-or-nothing OK is already there. It just covers the count and not the entries. The export to a database table takes its columns from `g_udtExpField`, so a mixed table could end up in a written file.

The second problem is what the worker learns from a refusal. The message is a fixed text with no row and no column in it, and the active cell stays where it was. With up to `kExpFieldMax` rows, finding a three-character subfield by eye is tedious. Because the loop returns at the first failure, a second bad row only comes to light on the next OK.

For the table, I collect the rows in a local `QVector<ExpField>` and copy them into `g_udtExpField` only when no subfield was refused. A fresh `ExpField` already has `col` 0, `marcItem` 0 and both subfields at four spaces, so the explicit resets at the top of the loop become unnecessary. The accepted result is the same as today, entry for entry, and entries beyond `rows` are left alone as they are now. In the three-row example, the new lines leave all of `g_udtExpField` and the count as they were.

A separate checking pass before the existing writing loop would also work. However, it would have to repeat the lookups in `m_sourceItems` and `m_marcItems` to know which rows are custom, and the two copies of that rule could drift apart. One loop that fills a local list keeps the decision in a single place.

For the feedback, the loop now goes on after a bad subfield and gives each one a highlighted background. It remembers the column and row of the first. After the loop it moves the active cell there and then shows the same message as before. I set the cell before calling `LIB_ShowMsg` so that the sheet already points at the problem while the box is open. I leave the message text alone, since the sheet now answers the question of where.

As a second example, take row 2 with "200" and "245a" and row 4 with "200a" and an empty US subfield. Today OK stops at row 2 and says nothing about row 4. With the new lines, the CN cell of row 2 and the US cell of row 4 are both highlighted, and the active cell is the CN cell of row 2. CN is checked before US within a row, so when both are wrong the active cell goes to CN.

The mark has to live somewhere. A list of bad cells kept as a member would need an addition to the class declaration, and it would also have to be renumbered whenever a row is inserted, deleted or moved. This dialog already keeps the in-use state as a text colour on the cell, so keeping the mark as a background colour follows the same pattern. Inserting or removing a row probably shifts the background with it, just as the in-use state already relies on for the text colour.

The existing use of colour creates one trap. A locked cell is drawn with white text on purpose, so that its leftover value is not seen. If a highlighted cell were locked and kept its background, the hidden text would show up against it. I therefore clear the mark in `setInUse` whenever a cell goes out of use. That covers picking a MARC group and picking an ordinary source column, because both lock the subfields through that function.

A mark also has to go when the text is put right. `spdExp_Change` has no branch for the two subfield columns today, so I add one that clears the mark once the text is four characters long. It does not add marks, because a new row starts with empty subfields and should not look wrong before the worker has had a chance to type. A text that is still wrong keeps its highlight, and the next OK checks every custom row again in any case.

Moving a row up or down goes through `swapRows`, which exchanges texts and in-use states cell by cell. Without a change there, the highlight would stay behind on a correct subfield. I read both marks before any `setInUse` call, since that call can now clear one, and write them crosswise afterwards. A row that moves from 3 to 2 therefore takes its highlight along.

Clearing a mark means passing an invalid `QColor` to `SetCellBackColor`. The grid reports an invalid colour for a cell that has none of its own, so this should be the natural way to remove one, but it is worth confirming in the grid itself. The helper writes only when the state really changes, so cells that were never refused do not get a background call at all.

A test should fill `g_udtExpField` and the count with known values, make OK fail on a later row, and expect both to be unchanged. It should also pin two bad subfields in different rows highlighted after a single OK, with `ActiveRow` on the first. Further checks are that a corrected text or a chosen group clears the highlight and that "Up" carries it along. Finally, an accepted OK should still fill the entries and the count as it does now. The dialog tests drive these same handlers directly, so no window interaction is needed.

@@ -4,7 +4,10 @@
  * columns 4 and 5 take the custom CN and US subfields. Whether a MARC column is in use is kept
  * only as its text colour (black in use, white not), which CellInUse reads back for the
  * before-edit check. Form_Load must run first, because it builds both pick lists, which
- * cmdOK_Click uses to map the texts back into g_udtExpField and g_lngExpFieldCount.
+ * cmdOK_Click uses to map the texts back into g_udtExpField and g_lngExpFieldCount. Both are
+ * written only when every row passes; otherwise each wrong custom subfield is marked, and the
+ * mark too is kept only as a colour, the cell's background. It goes when the subfield is
+ * corrected or locked, and follows its row when the row moves.
  */
 #include "frmExportField.h"
 
@@ -17,6 +20,27 @@
 #include "basBMFunc.h"
 #include "basExport.h"
 #include "zvCommandBar.h"
+
+namespace {
+
+// The background of a custom subfield that OK refused; black text stays readable on it.
+const QColor kWrongBack(255, 199, 206);
+
+// A MARC subfield is a field tag and a subfield code, four characters in all: "200a".
+bool IsSubfieldText(const QString& text) { return text.size() == 4; }
+
+bool IsMarkedWrong(const PlatformGrid* grid, int col, int row) {
+    return grid->CellBackColor(row, col) == kWrongBack;
+}
+
+// Only a change of state is written, so a cell that was never refused gets no colour of its own.
+void MarkWrong(PlatformGrid* grid, int col, int row, bool wrong) {
+    if (IsMarkedWrong(grid, col, row) == wrong) return;
+    // An invalid colour stands for no background of the cell's own.
+    grid->SetCellBackColor(row, col, wrong ? kWrongBack : QColor());
+}
+
+}  // namespace
 
 frmExportField::frmExportField(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportField"));
@@ -59,6 +83,8 @@
 
 void frmExportField::setInUse(int col, int row, bool inUse) {
     spdExp->SetCellForeColor(row, col, inUse ? QColor(Qt::black) : QColor(Qt::white));
+    // A locked cell is not checked, and its white text would show on the marked background.
+    if (!inUse) MarkWrong(spdExp, col, row, false);
 }
 
 int frmExportField::ActiveRow() const { return spdExp->Row(); }
@@ -110,6 +136,10 @@
         const bool custom = spdExp->GetText(colMarc, row) == m_marcItems.value(0);
         setInUse(colCN, row, custom);
         setInUse(colUS, row, custom);
+    } else if (col == colCN || col == colUS) {
+        // A corrected subfield loses its mark. A wrong one gets none here, since only OK marks:
+        // a row still being filled in should not look refused.
+        if (IsSubfieldText(spdExp->GetText(col, row))) MarkWrong(spdExp, col, row, false);
     }
 }
 
@@ -121,12 +151,17 @@
         // is read for it.
         const bool ua = CellInUse(c, a);
         const bool ub = CellInUse(c, b);
+        // The marks as well, since locking a cell clears its mark.
+        const bool ma = IsMarkedWrong(spdExp, c, a);
+        const bool mb = IsMarkedWrong(spdExp, c, b);
         spdExp->SetText(c, a, spdExp->GetText(c, b));
         spdExp->SetText(c, b, ta);
-        // Columns 1 and 2 carry no colour, so only columns 3 to 5 swap their state.
+        // Columns 1 and 2 carry no colour, so only columns 3 to 5 swap their state and mark.
         if (c >= colMarc) {
             setInUse(c, a, ub);
             setInUse(c, b, ua);
+            MarkWrong(spdExp, c, a, mb);
+            MarkWrong(spdExp, c, b, ma);
         }
     }
     spdExp->SetRedraw(true);
@@ -171,12 +206,16 @@
 bool frmExportField::cmdOK_Click() {
     // Rows past kExpFieldMax are not written.
     const int rows = std::min(spdExp->MaxRows(), kExpFieldMax);
+    // The rows are collected here and reach g_udtExpField only when all of them have passed, so
+    // a refused OK leaves the table as it was.
+    QVector<ExpField> fields(rows);
+    // The first wrong subfield; row 0 while there is none.
+    int badCol = 0;
+    int badRow = 0;
     for (int n = 1; n <= rows; ++n) {
-        ExpField& f = g_udtExpField[n - 1];
+        // A fresh entry has marcItem 0 and both subfields at four spaces.
+        ExpField& f = fields[n - 1];
         f.name = spdExp->GetText(colName, n).trimmed().toUpper();
-        f.marcItem = 0;
-        f.cnField = QStringLiteral("    ");
-        f.usField = QStringLiteral("    ");
         // A source text not in the list gives -1 and, like item 0, takes the MARC branch; item 2
         // sets col from g_udtExpSrcCol[1].
         const int k = static_cast<int>(m_sourceItems.indexOf(spdExp->GetText(colSource, n)));
@@ -190,18 +229,28 @@
         f.marcItem = item;
         // A chosen group keeps both subfields at four spaces.
         if (item != 0) continue;
-        const QString cn = spdExp->GetText(colCN, n);
-        const QString us = spdExp->GetText(colUS, n);
-        // Both subfields must be exactly four characters long: "200a" passes, while "200" stops OK
-        // with the message and keeps the dialog open.
-        if (cn.size() != 4 || us.size() != 4) {
-            LIB_ShowMsg(QStringLiteral("输入的不是正确的MARC子字段"));
-            return false;
-        }
-        f.cnField = cn;
-        f.usField = us;
-    }
-    // The count is set only after every row has passed.
+        // Both subfields must be exactly four characters long: "200a" passes, while "200" is
+        // marked. The loop goes on after a wrong one, so that one OK marks them all.
+        for (int c = colCN; c <= colUS; ++c) {
+            const QString text = spdExp->GetText(c, n);
+            const bool valid = IsSubfieldText(text);
+            MarkWrong(spdExp, c, n, !valid);
+            if (!valid && badRow == 0) {
+                badCol = c;
+                badRow = n;
+            }
+            (c == colCN ? f.cnField : f.usField) = text;
+        }
+    }
+    if (badRow > 0) {
+        // The active cell moves first, so the sheet shows the place while the message is open.
+        // The dialog stays open.
+        spdExp->SetActiveCell(badCol, badRow);
+        LIB_ShowMsg(QStringLiteral("输入的不是正确的MARC子字段"));
+        return false;
+    }
+    // The table and the count are set only after every row has passed.
+    for (int i = 0; i < rows; ++i) g_udtExpField[i] = fields.at(i);
     g_lngExpFieldCount = rows;
     accept();
     return true;
